The camera's initial settings are fixed in the code. A device image that wants another picture size, file name prefix or bit rate has to write it into the camera's settings key as if the user had chosen it. Let an image supply its own defaults, under the same value names, in a `Defaults` subkey of that key. A stored setting that is usable still wins. A supplied number outside the setting's range, or a prefix with a character forbidden in file names, gives way to the built-in default. Without the subkey nothing changes, and loading must not create it.

LoadSettings reads each camera setting with a literal default next to its name: `Rezolution` falls back to 1, `Quality` to 2, the picture prefix to `IMG`. Those literals are the only source of a default, apart from the three picture adjustments, whose defaults come from `pictureAdjust`, the MMS picture size, whose default is computed from the message limit, and the bit rates, which fall back to the member's own value. An image builder who wants a device to start with a smaller picture has nowhere to say so except the camera key itself.

Writing into the camera key does work for a first start, but it mixes two things. A value there counts as the user's choice, so nothing distinguishes what the image wanted from what the user picked. It also does not help when the stored value is unusable. In that case the literal in the code decides, and the wish of the image is lost.

I want a second place that is consulted only for the default. A subkey called `Defaults` under the camera key, holding the same value names, is the simplest contract: there is no new vocabulary, and any setting read from the camera key can be given a default. I open it relative to the camera key that LoadSettings already holds, so there is no second full path to keep in step.

The subkey is opened with RegOpenKeyExW and not through openOrCreate. A missing subkey is the normal case, and creating an empty one on every device would only leave clutter. When the open fails, the handle is null and each read goes straight to the camera key with the built-in default, which is exactly the call made today.

The lookup needs two handles and happens for every setting, so I put both into a small class, SettingsReader, with one method for each kind of value. Each method first reads the `Defaults` value with the built-in default as fallback, and then reads the stored value with that result as fallback. The existing helpers do the work in both steps, so the range given at the call applies to the supplied default as well as to the stored value.

An alternative is to leave the calls alone and keep the second handle in a file-level variable that the helpers look at. That would make the helpers depend on hidden state, and it would also affect the read of `OutgoingMessageSize`, which comes from the messaging client's key and has nothing to do with the camera's defaults. With the class, that read keeps calling readAnyUnsigned directly. Another alternative is to copy missing values from `Defaults` into the camera key before reading, but then loading would write settings and the two meanings would be mixed again.

Take `Rezolution`, read with default 1 and range 0 to 6. Suppose the camera key has no such value and `Defaults` holds 3. Today the subkey is ignored and the member becomes 1; with the new read it becomes 3. If the camera key holds 5, the result is 5 in both cases. If the camera key holds 9, today's result is 1 and the new one is 3, because an out-of-range value falls back to the default. If `Defaults` itself holds 9, that value is refused in the first step and 1 is used. This relies on the range rule of RegReadInt, which returns the default for a value outside the limits.

The MMS picture size needs a closer look, because its default is computed from the message limit. With a limit of 30, `mmsMinimum` is 4. A supplied `CMmsModeSize` of 2 lies within the read's range of 1 to 6, so the read accepts it, but the later line that enforces the minimum raises it to 4. A supplied 5 stays 5. That check already runs after the reads, so it covers supplied defaults without any change.

A launch from MMS also keeps its meaning. `Rezolution` is set to 0 and `VideoExtension` to 1 after the ordinary reads, so a supplied default for either is overridden in the same way as a stored value. The two sizes for that launch have names of their own, `FromMmsCSize` and `FromMmsVSize`, and an image can give defaults for them under those names.

The two prefixes are text and have no range. They become part of file names, and a prefix set by an image has probably never passed the check that the settings screen makes on typed input. I therefore test the supplied text with HasForbiddenChar and keep `IMG` or `MOV` when it fails. A supplied `A:B` thus gives `IMG`, while `PIC` gives `PIC`. The stored prefix is read as before, without that test, since changing how existing stored values are treated is not part of this work.

The bit rates use the member as their own default, and this carries over. readAnyUnsigned takes the default by value, so the method can pass its own parameter both as the place to fill and as the fallback. A supplied bit rate has no range check, just as a stored one has none. The comment on readAnyUnsigned names the bit rates as its example; after the change the direct caller with a member as its own default is the `OutgoingMessageSize` read, so the comment should name that one. The remark that the picture adjustments take their defaults from the table also has to say that these are the built-in ones.

There is one consequence to write down. SaveSettings stores the members as they are, whichever source they came from. After a save, a supplied default is an ordinary stored value, and a later change in `Defaults` reaches only values that the camera key lacks or holds out of range. That is acceptable for a default, but it could surprise someone who edits the subkey on a used device, so I add it to the comment above SaveSettings. The application saves when it exits, so this happens early in a device's life.

Both handles have to be closed. The reader takes over the camera key, and its close method closes the subkey when it was open and then the camera key, at the point where the camera key is closed today. No return lies between the reader's construction and that point, so an explicit close matches how the other keys are treated here.

A test should pin down four results for `Rezolution`: only a supplied value, a valid stored value beside it, an out-of-range stored value, and an out-of-range supplied value. It should also check a good and a forbidden prefix, a supplied bit rate, and the raised MMS size with a limit of 30 on device variant 1. Finally, it should load without the subkey, compare with the built-in defaults, and confirm that the subkey still does not exist afterwards.

@@ -8,6 +8,8 @@
 const WCHAR kCameraKey[] = u"SOFTWARE\\KELO\\CAMERA";
 const WCHAR kMmsKey[] = u"Software\\Jataayu\\MMS\\USER";
 const WCHAR kLowMemKey[] = u"Software\\Microsoft\\Shell\\LowMem";
+// Below the camera key: defaults supplied by the device image, under the names of the settings.
+const WCHAR kDefaultsSubkey[] = u"Defaults";
 
 constexpr UINT kTextCardName = 2102;
 constexpr UINT kTextMmsMarker = 2222;
@@ -64,10 +66,60 @@
 void readFlag(HKEY key, const WCHAR* name, int& member, int defaultValue) { RegReadFlag(key, name, &member, defaultValue); }
 
 // The default is passed by value, so a caller may give a member as its own default, as
-// LoadSettings does for the bit rates.
+// LoadSettings does for OutgoingMessageSize.
 void readAnyUnsigned(HKEY key, const WCHAR* name, DWORD& member, DWORD defaultValue) {
   RegReadUInt(key, name, &member, defaultValue, 0xFFFFFFFFu, 0xFFFFFFFFu);
 }
+
+// Reads the values of the camera key. The default of a value is looked up under the same name in
+// the Defaults subkey first; the built-in default given by the caller holds when the subkey has
+// nothing usable. The subkey is opened but never created.
+class SettingsReader {
+ public:
+  // Takes over the open camera key; close() closes it together with the subkey.
+  explicit SettingsReader(HKEY cameraKey) : stored(cameraKey) {
+    if (RegOpenKeyExW(stored, kDefaultsSubkey, 0, 0, &supplied) != ERROR_SUCCESS) supplied = nullptr;
+  }
+  SettingsReader(const SettingsReader&) = delete;
+  SettingsReader& operator=(const SettingsReader&) = delete;
+
+  // The range holds for the supplied default as well as for the stored value.
+  void ranged(const WCHAR* name, int& member, int defaultValue, int min, int max) const {
+    if (supplied) readRanged(supplied, name, defaultValue, defaultValue, min, max);
+    readRanged(stored, name, member, defaultValue, min, max);
+  }
+
+  void flag(const WCHAR* name, int& member, int defaultValue) const {
+    if (supplied) readFlag(supplied, name, defaultValue, defaultValue);
+    readFlag(stored, name, member, defaultValue);
+  }
+
+  void anyUnsigned(const WCHAR* name, DWORD& member, DWORD defaultValue) const {
+    if (supplied) readAnyUnsigned(supplied, name, defaultValue, defaultValue);
+    readAnyUnsigned(stored, name, member, defaultValue);
+  }
+
+  // A prefix becomes part of file names, so a supplied one that no file name can hold is ignored.
+  void prefix(const WCHAR* name, WCHAR (&member)[16], const WCHAR* defaultValue) const {
+    WCHAR suppliedText[16] = {};
+    if (supplied) {
+      RegReadString(supplied, name, suppliedText, 16, defaultValue);
+      if (!HasForbiddenChar(suppliedText)) defaultValue = suppliedText;
+    }
+    RegReadString(stored, name, member, 16, defaultValue);
+  }
+
+  void close() {
+    if (supplied) RegCloseKey(supplied);
+    RegCloseKey(stored);
+    supplied = nullptr;
+    stored = nullptr;
+  }
+
+ private:
+  HKEY stored;
+  HKEY supplied = nullptr;  // null when the device image gives no defaults
+};
 
 void writeInt(HKEY key, const WCHAR* name, int value) { RegWriteDword(key, name, static_cast<DWORD>(value)); }
 
@@ -77,6 +129,8 @@
 // Order matters here: OutgoingMessageSize and fromMms must be known before the MMS settings are
 // worked out, and the card folder before the save locations are checked. An early E_FAIL leaves
 // everything after it untouched, including the size tables that CaptureStill divides by.
+// The defaults given here for the camera key are the built-in ones; its Defaults subkey can replace
+// them.
 HRESULT CCam::LoadSettings() {
   if (launchMode == 1) {
     WCHAR marker[kTextBufferLength];
@@ -92,69 +146,70 @@
   RegCloseKey(key);
 
   if (!openOrCreate(kCameraKey, &key)) return E_FAIL;
-
-  readRanged(key, u"Rotation", Rotation, 2, 1, 2);
-  readRanged(key, u"Mode", Mode, 0, 0, 1);
+  SettingsReader settings(key);
+
+  settings.ranged(u"Rotation", Rotation, 2, 1, 2);
+  settings.ranged(u"Mode", Mode, 0, 0, 1);
   // The graph follows the stored mode: CaptureStill demands graphMode 0 and StartCapture demands
   // 1.
   graphMode = Mode;
-  readRanged(key, u"Scene", Scene, 0, 0, 2);
+  settings.ranged(u"Scene", Scene, 0, 0, 2);
   // 0 is a valid value and makes CaptureStill take the size from CMmsModeSize.
-  readRanged(key, u"Rezolution", Rezolution, 1, 0, 6);
-  readRanged(key, u"Quality", Quality, 2, 0, 2);
-  readRanged(key, u"Macro Camera", MacroCamera, 1, 0, 1);
-  readRanged(key, u"Zoom Camera", ZoomCamera, 0, 0, 4);
-  readRanged(key, u"Self Timer", SelfTimer, 0, 0, 2);
-  readRanged(key, u"Burst", Burst, 0, 0, 2);
-  readRanged(key, u"Frame", Frame, 0, 0, 5);
-  readRanged(key, u"Effect Camera", EffectCamera, 0, 0, 4);
-  readRanged(key, u"Save To Camera", SaveToCamera, 1, 0, 1);
-  readRanged(key, u"Zoom Video", ZoomVideo, 0, 0, 4);
-  readRanged(key, u"Mp4 Size", Mp4Size, 0, 0, 2);
-  readRanged(key, u"3Gp Size", Size3Gp, 1, 1, 2);
-  readRanged(key, u"Macro Video", MacroVideo, 1, 0, 1);
-  readRanged(key, u"Save To Video", SaveToVideo, 1, 0, 1);
-  readRanged(key, u"Effect Video", EffectVideo, 0, 0, 4);
-  readRanged(key, u"Prefix Extension Camera", PrefixExtensionCamera, 0, 0, 1);
-  readRanged(key, u"Number Camera", NumberCamera, 1, 1, 999);
-  readFlag(key, u"Data and Timer Stamp", DataAndTimerStamp, 0);
-  readFlag(key, u"Shutter Sound", ShutterSound, 1);
-  RegReadString(key, u"Prefix Camera", PrefixCamera, 16, u"IMG");
-  readRanged(key, u"Video Extension", VideoExtension, 0, 0, 1);
-  readRanged(key, u"Prefix Format Video", PrefixFormatVideo, 0, 0, 1);
-  readRanged(key, u"Number Video", NumberVideo, 1, 1, 999);
-  readFlag(key, u"Video Sound", VideoSound, 0);
-  RegReadString(key, u"Prefix Video", PrefixVideo, 16, u"MOV");
-  readRanged(key, u"White Balance", WhiteBalance, 0, 0, 6);
-  // Limits and defaults come from the pictureAdjust table, so it has to be filled before this
-  // runs.
+  settings.ranged(u"Rezolution", Rezolution, 1, 0, 6);
+  settings.ranged(u"Quality", Quality, 2, 0, 2);
+  settings.ranged(u"Macro Camera", MacroCamera, 1, 0, 1);
+  settings.ranged(u"Zoom Camera", ZoomCamera, 0, 0, 4);
+  settings.ranged(u"Self Timer", SelfTimer, 0, 0, 2);
+  settings.ranged(u"Burst", Burst, 0, 0, 2);
+  settings.ranged(u"Frame", Frame, 0, 0, 5);
+  settings.ranged(u"Effect Camera", EffectCamera, 0, 0, 4);
+  settings.ranged(u"Save To Camera", SaveToCamera, 1, 0, 1);
+  settings.ranged(u"Zoom Video", ZoomVideo, 0, 0, 4);
+  settings.ranged(u"Mp4 Size", Mp4Size, 0, 0, 2);
+  settings.ranged(u"3Gp Size", Size3Gp, 1, 1, 2);
+  settings.ranged(u"Macro Video", MacroVideo, 1, 0, 1);
+  settings.ranged(u"Save To Video", SaveToVideo, 1, 0, 1);
+  settings.ranged(u"Effect Video", EffectVideo, 0, 0, 4);
+  settings.ranged(u"Prefix Extension Camera", PrefixExtensionCamera, 0, 0, 1);
+  settings.ranged(u"Number Camera", NumberCamera, 1, 1, 999);
+  settings.flag(u"Data and Timer Stamp", DataAndTimerStamp, 0);
+  settings.flag(u"Shutter Sound", ShutterSound, 1);
+  settings.prefix(u"Prefix Camera", PrefixCamera, u"IMG");
+  settings.ranged(u"Video Extension", VideoExtension, 0, 0, 1);
+  settings.ranged(u"Prefix Format Video", PrefixFormatVideo, 0, 0, 1);
+  settings.ranged(u"Number Video", NumberVideo, 1, 1, 999);
+  settings.flag(u"Video Sound", VideoSound, 0);
+  settings.prefix(u"Prefix Video", PrefixVideo, u"MOV");
+  settings.ranged(u"White Balance", WhiteBalance, 0, 0, 6);
+  // Limits and built-in defaults come from the pictureAdjust table, so it has to be filled before
+  // this runs.
   const PictureAdjust& brightness = pictureAdjust[kBrightness];
   const PictureAdjust& sharpness = pictureAdjust[kSharpness];
   const PictureAdjust& contrast = pictureAdjust[kContrast];
-  readRanged(key, u"Brightness", Brightness, brightness.defaultValue, brightness.minimum, brightness.maximum);
-  readRanged(key, u"Sharpness", Sharpness, sharpness.defaultValue, sharpness.minimum, sharpness.maximum);
-  readRanged(key, u"Contrast", Contrast, contrast.defaultValue, contrast.minimum, contrast.maximum);
-  readRanged(key, u"AC Frequence", ACFrequence, 1, 0, 1);
-  readRanged(key, u"Metering Mode", MeteringMode, 0, 0, 2);
+  settings.ranged(u"Brightness", Brightness, brightness.defaultValue, brightness.minimum, brightness.maximum);
+  settings.ranged(u"Sharpness", Sharpness, sharpness.defaultValue, sharpness.minimum, sharpness.maximum);
+  settings.ranged(u"Contrast", Contrast, contrast.defaultValue, contrast.minimum, contrast.maximum);
+  settings.ranged(u"AC Frequence", ACFrequence, 1, 0, 1);
+  settings.ranged(u"Metering Mode", MeteringMode, 0, 0, 2);
 
   if (deviceVariant == 1) {
-    readFlag(key, u"Save Power Mode", SavePowerMode, 1);
-    readRanged(key, u"Save Power Option", SavePowerOption, 2, 0, 9);
-    readFlag(key, u"CameraMmsMode", CameraMmsMode, 1);
-    readFlag(key, u"VideoMmsMode", VideoMmsMode, 1);
+    settings.flag(u"Save Power Mode", SavePowerMode, 1);
+    settings.ranged(u"Save Power Option", SavePowerOption, 2, 0, 9);
+    settings.flag(u"CameraMmsMode", CameraMmsMode, 1);
+    settings.flag(u"VideoMmsMode", VideoMmsMode, 1);
     // A higher size number is a smaller picture, so a tighter message limit raises the lowest
     // number allowed: 300 gives 1, 30 gives 4, anything else 3. In kPictureBytes size 4 takes at
     // most 20480 bytes, size 1 at least 109568.
     const int mmsMinimum = OutgoingMessageSize == 300 ? 1 : OutgoingMessageSize == 30 ? 4 : 3;
-    readRanged(key, u"CMmsModeSize", CMmsModeSize, mmsMinimum, 1, 6);
-    readRanged(key, u"VMmsModeSize", VMmsModeSize, 1, 1, 2);
+    settings.ranged(u"CMmsModeSize", CMmsModeSize, mmsMinimum, 1, 6);
+    settings.ranged(u"VMmsModeSize", VMmsModeSize, 1, 1, 2);
     // A launch from MMS overrides what was just read: size 0 sends CaptureStill to CMmsModeSize,
     // and extension 1 makes MakeFileName use 3gp. The two MMS sizes are read from names of their
     // own, apart from the usual ones.
     if (launchMode == 1 && fromMms) {
       Rezolution = 0;
-      readRanged(key, u"FromMmsCSize", CMmsModeSize, 1, 1, 6);
-      readRanged(key, u"FromMmsVSize", VMmsModeSize, 1, 1, 2);
+      settings.ranged(u"FromMmsCSize", CMmsModeSize, 1, 1, 6);
+      settings.ranged(u"FromMmsVSize", VMmsModeSize, 1, 1, 2);
       VideoExtension = 1;
       CameraMmsMode = 1;
       Size3Gp = VMmsModeSize;
@@ -164,14 +219,14 @@
     // The read accepts sizes from 1 whatever the limit is, so the minimum is enforced here. With a
     // limit of 30 a stored 2 becomes 4, while a stored 5 stays.
     if (CMmsModeSize < mmsMinimum) CMmsModeSize = mmsMinimum;
-    readFlag(key, u"bPreview", bPreview, 1);
-  }
-
-  readAnyUnsigned(key, u"RC Mode", RCMode, 0);
-  readAnyUnsigned(key, u"Bit Rate 320", BitRate320, BitRate320);
-  readAnyUnsigned(key, u"Bit Rate 160", BitRate160, BitRate160);
-  readAnyUnsigned(key, u"Bit Rate 80", BitRate80, BitRate80);
-  RegCloseKey(key);
+    settings.flag(u"bPreview", bPreview, 1);
+  }
+
+  settings.anyUnsigned(u"RC Mode", RCMode, 0);
+  settings.anyUnsigned(u"Bit Rate 320", BitRate320, BitRate320);
+  settings.anyUnsigned(u"Bit Rate 160", BitRate160, BitRate160);
+  settings.anyUnsigned(u"Bit Rate 80", BitRate80, BitRate80);
+  settings.close();
 
   // When no card is found the name comes from the resources, and the FileExists test below decides
   // whether the folder can be used.
@@ -208,6 +263,8 @@
 
 // Relies on LoadSettings having created the key, as it only opens it. S_OK tells that the key
 // opened; the results of the single writes do not enter into it.
+// Values that came from the Defaults subkey are stored like any other. A later change in the subkey
+// therefore reaches only values that the camera key lacks or holds out of range.
 HRESULT CCam::SaveSettings() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCameraKey, 0, 0, &key) != ERROR_SUCCESS) return E_FAIL;
